When the screenshot comparison fails, it gives the case's name and a figure that is over its limit, such as the largest channel difference, but not where in the frame the two rasterisers disagree. A difference of a few levels in 255 is almost impossible to find by eye in the two saved screenshots. Make a failure, and the summary line of each case, name the pixel that is furthest apart and the colours both sides have there. Also save a picture beside the screenshots that makes the differences visible. Keep the present tolerances, and test the comparison itself on small made-up images.

The comparison loop in `compare` visits every pixel, takes the largest of its four channel differences as `most`, folds that into a maximum and two counts, and sums all four differences for a mean. The offset `i` of each pixel is known inside the loop, but it is dropped as soon as the figures are updated. When a check fails, the message is therefore only the figure, its limit and `c.name`.

That is enough to know that something has changed, but not to start fixing it. The limits concern very small steps: 2 levels is usual and 8 is the most allowed. A pixel that is 9 levels off looks the same as its neighbours in a PNG viewer, so opening the two saved screenshots side by side hardly helps. Whoever breaks the rasteriser would have to write a throwaway difference tool first, although the loop already had the answer.

I want two things from a failure. The first is one exact place, the pixel with the largest difference, together with both colours there. The second is an overview of how the differences are spread. A single stray pixel, an outline along a sprite's edge and a shift of a whole quad have different causes, and the position of one pixel does not tell them apart.

For the position, I replace the `std::max` on `d.maxChannel` with a test for `most > d.maxChannel`, which also records `worstX` and `worstY`. The resulting maximum is the same as before. Because the comparison is strict, the first pixel in row order wins a tie, so the reported place is deterministic. The pixel index is `i / 4`; its remainder by the width is the column and its quotient is the row. In a 1280 by 720 frame, the pixel at column 300 and row 200 starts at byte 1025200, its index is 256300, and the division gives back 300 and 200.

An empty image has no rows to divide into, but then the loop body does not run, so there is no division by a zero width. Both positions start at 0, which would be misleading for two identical images. `describeWorst` therefore checks `maxChannel` first and says that no pixel differs, instead of pointing at the top left corner.

The picture is filled in the same loop and kept in `Difference`. A separate function could walk the two images again, but it would have to repeat the per-pixel maximum and the rule about `kUsualDifference`, and the picture could then drift away from the counts. With one pass, every pixel counted in `pixelsBeyondUsual` is red in the picture by construction. The price is one more frame-sized buffer per case, which is small for an end-to-end test.

The raw differences would be nearly black, so they need amplification. I multiply by `kPictureGain`, which is 32, and clamp at 255. A difference of 1 becomes 32, a difference of 2 becomes 64, and a difference of 8 reaches 255, so the largest tolerated difference is already at full brightness. Differences up to `kUsualDifference` are grey. Above that only the red channel is lit, so the pixels that count against the share stand out even at a difference of 3, which gives 96.

The alpha of the picture is always 255. Alpha differences are part of `most` like the other three channels, so they show up as brightness. If I stored the difference in alpha itself, a viewer would blend it with its own background and hide what the picture is meant to show.

A small made-up pair shows the gain. I take a 4 by 3 image with every byte at 100, raise green at column 2, row 1 to 105, and lower alpha at column 3, row 2 to 98. The present lines give a maximum of 5, two differing pixels, one beyond the usual, and a mean of 7/48. The new lines give those same figures, and also the position 2, 1 and the text that the new side has (100, 105, 100, 100) where the reference has (100, 100, 100, 100).

In the game test, the message of all three checks becomes the case name, that description and the path of the difference picture. I write the picture before the checks, next to the `-after.png` screenshot. `freshFolder` keeps the test's folder after a failure and removes it once every test has passed, so the path in a failure message should still lead to a file, and passing runs leave nothing extra behind. The summary line gets the description too, but not the path, because the picture is normally gone after a passing run.

The limits themselves stay as they are. For a 1280 by 720 frame, `kShareBeyondUsual` still allows 184 pixels beyond the usual difference, and the checks compare the same values with the same constants. I also considered naming the quad that covers the worst pixel. That would need a point-in-quad test and the flip from design units with y up to rows from the top, which is a second piece of geometry that could be wrong. The position and the picture are enough to start from.

Since the failure output matters only when something is broken, a mistake in it would go unnoticed until then. The game frames cannot guard against this, because nobody knows in advance which of their pixels should be the worst. So I test `compare` and `describeWorst` directly on tiny images whose results can be worked out by hand. The first test pins down the 4 by 3 example above, including the full text. Its image is wider than it is high and its worst pixel is off the diagonal, so swapping column and row would fail.

The second test uses one row of five pixels with differences of 0, 1, 2, 3 and 20, the last one darker than the reference so that the sign is covered. The expected picture is black, grey 32, grey 64, red 96 and red 255, which covers both sides of the usual limit and the clamp. The same test compares an image with itself and expects the text for no difference. I add the standard headers for what the file uses directly, such as `<algorithm>` for `std::min` and `<cstdio>` for `std::printf`, rather than relying on other headers to bring them in.

@@ -9,9 +9,18 @@
 // weights, tint and blend each rounded to nearest). A channel may differ by
 // at most 2 of 255, except on one pixel in 10,000 where sharp detail is
 // magnified (at most 8 there), and by less than 0.1 on average.
+//
+// Differences this small cannot be seen by eye, so each pair of screenshots
+// gets a third picture that shows them brightened: black where the two agree,
+// grey within the usual difference, red beyond it. A failed check names the
+// pixel furthest apart and that picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "GameFrame.h"
 #include "HarnessDriver.h"
@@ -27,6 +36,9 @@
 constexpr double kShareBeyondUsual = 2e-4;
 constexpr int kMaxChannelDifference = 8;
 constexpr double kMaxMeanDifference = 0.1;
+// How much the difference picture brightens a difference: the largest one
+// tolerated comes out at full brightness.
+constexpr int kPictureGain = 32;
 
 // Draws a captured frame with a rasteriser of either kind.
 template <typename Raster>
@@ -49,10 +61,15 @@
     double meanChannel = 0;
     long pixelsDiffering = 0;
     long pixelsBeyondUsual = 0;
+    int worstX = 0, worstY = 0;  // the first pixel that differs by maxChannel, from the top left
+    engine::Image picture;       // the differences brightened, red beyond the usual one
 };
 
 Difference compare(const engine::Image& a, const engine::Image& b) {
     Difference d;
+    d.picture.width = a.width;
+    d.picture.height = a.height;
+    d.picture.rgba.reserve(a.rgba.size());
     long sum = 0;
     for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
         int most = 0;
@@ -61,12 +78,31 @@
             most = std::max(most, delta);
             sum += delta;
         }
-        d.maxChannel = std::max(d.maxChannel, most);
+        if (most > d.maxChannel) {
+            d.maxChannel = most;
+            d.worstX = int(i / 4 % std::size_t(a.width));
+            d.worstY = int(i / 4 / std::size_t(a.width));
+        }
         d.pixelsDiffering += most != 0;
         d.pixelsBeyondUsual += most > kUsualDifference;
+        const uint8_t red = uint8_t(std::min(most * kPictureGain, 255));
+        const uint8_t others = most > kUsualDifference ? uint8_t{0} : red;
+        d.picture.rgba.insert(d.picture.rgba.end(), {red, others, others, 255});
     }
     d.meanChannel = a.rgba.empty() ? 0 : double(sum) / double(a.rgba.size());
     return d;
+}
+
+// Where two screenshots are furthest apart, and the colour each has there.
+std::string describeWorst(const Difference& d, const engine::Image& after, const engine::Image& before) {
+    if (d.maxChannel == 0) return "no pixel differs";
+    auto colour = [&](const engine::Image& image) {
+        const uint8_t* p = &image.rgba[(std::size_t(d.worstY) * std::size_t(image.width) + std::size_t(d.worstX)) * 4];
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+               std::to_string(p[3]) + ")";
+    };
+    return "furthest apart at " + std::to_string(d.worstX) + ", " + std::to_string(d.worstY) +
+           " from the top left: " + colour(after) + " where the reference has " + colour(before);
 }
 
 TEST(ScreenshotComparison, TheGameLooksTheSameAsWithTheReferenceRasteriser) {
@@ -113,13 +149,56 @@
 
         ASSERT_EQ(afterShot.rgba.size(), beforeShot.rgba.size()) << c.name;
         const Difference d = compare(afterShot, beforeShot);
-        EXPECT_LE(d.maxChannel, kMaxChannelDifference) << c.name;
-        EXPECT_LE(double(d.pixelsBeyondUsual), kShareBeyondUsual * frame.width * frame.height) << c.name;
-        EXPECT_LT(d.meanChannel, kMaxMeanDifference) << c.name;
-        std::printf("%s: %zu quads, %ld of %d pixels differ (%ld by more than %d), by at most %d, mean %.4f\n",
+        const std::string pictureFile = (dir / (std::string(c.name) + "-difference.png")).string();
+        engine::encodePng(d.picture, pictureFile);
+        const std::string worst = describeWorst(d, afterShot, beforeShot);
+        const std::string where = std::string(c.name) + ": " + worst + "; see " + pictureFile;
+        EXPECT_LE(d.maxChannel, kMaxChannelDifference) << where;
+        EXPECT_LE(double(d.pixelsBeyondUsual), kShareBeyondUsual * frame.width * frame.height) << where;
+        EXPECT_LT(d.meanChannel, kMaxMeanDifference) << where;
+        std::printf("%s: %zu quads, %ld of %d pixels differ (%ld by more than %d), by at most %d, mean %.4f; %s\n",
                     c.name, frame.quads.size(), d.pixelsDiffering, frame.width * frame.height, d.pixelsBeyondUsual,
-                    kUsualDifference, d.maxChannel, d.meanChannel);
+                    kUsualDifference, d.maxChannel, d.meanChannel, worst.c_str());
     }
 }
 
+// An image with every channel of every pixel at 100.
+engine::Image flatImage(int width, int height) {
+    engine::Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(std::size_t(width) * std::size_t(height) * 4, 100);
+    return image;
+}
+
+TEST(ScreenshotComparison, TheComparisonNamesThePixelFurthestApart) {
+    const engine::Image before = flatImage(4, 3);
+    engine::Image after = before;
+    after.rgba[(1 * 4 + 2) * 4 + 1] = 105;  // green at 2, 1
+    after.rgba[(2 * 4 + 3) * 4 + 3] = 98;   // alpha at 3, 2
+    const Difference d = compare(after, before);
+    EXPECT_EQ(d.maxChannel, 5);
+    EXPECT_EQ(d.worstX, 2);
+    EXPECT_EQ(d.worstY, 1);
+    EXPECT_EQ(d.pixelsDiffering, 2);
+    EXPECT_EQ(d.pixelsBeyondUsual, 1);
+    EXPECT_DOUBLE_EQ(d.meanChannel, 7.0 / 48);
+    EXPECT_EQ(describeWorst(d, after, before),
+              "furthest apart at 2, 1 from the top left: (100, 105, 100, 100) where the reference has "
+              "(100, 100, 100, 100)");
+}
+
+TEST(ScreenshotComparison, TheDifferencePictureIsRedBeyondTheUsualDifference) {
+    const engine::Image before = flatImage(5, 1);
+    engine::Image after = before;
+    after.rgba[4] = 101;
+    after.rgba[8] = 102;
+    after.rgba[12] = 103;
+    after.rgba[16] = 80;
+    const std::vector<uint8_t> expected = {0,  0, 0, 255, 32,  32, 32, 255, 64, 64, 64, 255,
+                                           96, 0, 0, 255, 255, 0,  0,  255};
+    EXPECT_EQ(compare(after, before).picture.rgba, expected);
+    EXPECT_EQ(describeWorst(compare(before, before), before, before), "no pixel differs");
+}
+
 }  // namespace
